The advertising tests repeat their set-up by hand. Every event listener is a freshly written lambda, the same pairs of ad types are spelled out again and again, and the stored number is read with the same key and fallback in two tests. The restart test also creates and deletes its own data directory inline, so an exception on the way leaves that directory behind. Please cut the repetition so that each test shows just its own case, and have the directory removed however the test ends. Every existing check must stay as strict as it is now.

The tests here are about three small pieces of shared state, but a good part of each body is plumbing. In all three tests a local variable is declared and a capturing lambda is attached to an event such as `OnEnabledAdsChanged()`. The table test counts calls in an `int`, while the other two tests append the announced values to a vector. These are the same job in two shapes, and a reader has to check each lambda to be sure that it does nothing unusual.

The flag combinations are the second source of noise. The table test has a local `smallAndFull` for Small with Interstitial, yet the restart test spells out the same pair again in its call to `InitAndGetAd`. The row for a stored 7 writes Small with Rewarded three times, once each for the supported, returned and enabled sets. What matters in that row is that the three are equal, and this is hard to see when the expression wraps over several lines. Two file-level constants, `kSmallAndFull` and `kSmallAndRewarded`, make it obvious.

The third repetition is `engine::Prefs::GetInt(kPref, -1)`. The -1 carries meaning: it stands for an absent entry, which the table test deliberately tells apart from a stored 0. Two tests depend on that convention, so I want the key and the fallback together in one function, `StoredAdTypes`, with the meaning of -1 stated beside it. Seeding with `SetInt` happens in one place only and stays as it is.

For the listeners I use a small function template, `RecordValues`, which takes the event and a vector of the same value type. `SafeEvent<void(T)>` and `std::vector<T>` both let the compiler deduce `T`, so the calls for `AdTypeFlags` and for `bool` need no explicit template arguments. The lambda captures the vector by reference and changes nothing of its own, so its call operator stays const. That matters because `Delegate` demands a callable that can be called as const.

I consider having the helper create and return the vector, but the lambda would then refer to a local of the helper, and that is only safe if the return happens to construct the object in place. A recorder class that owns the vector would avoid this, at the price of more code and of copy rules to think about. Passing in a vector that the test owns keeps the lifetime visible at the call site. It is also the lifetime the tests have today: the vectors are locals declared after the `World`. The comment on the helper says that the vector has to live as long as the event can be raised.

The table test then collects the announced values instead of incrementing a counter, and compares the size of the vector with `c.events`. The size is unsigned and the field in the table is an `int`, so I convert the size with `static_cast<int>` rather than change the table's type. I do not add a check on the announced values themselves, because this work is about repetition. The restart test already pins the announced value for a changed choice.

Take the row with a stored 7. Today the supported set is written as Small with Rewarded, which is 1 plus 4, so the row expects 5 to be stored afterwards and one event. With the constant, the supported, returned and enabled columns all read `kSmallAndRewarded`, whose value is still 5. One announcement gives a vector of size 1, which equals the expected 1 just as the counter does now. In the row with a stored 0 nothing is announced, so the vector stays empty and its size 0 matches the expected 0.

The restart test has a different problem. It builds a path from the temporary directory and the process id, creates the directory, and calls `remove_all` as its last statement. If an exception leaves the test in between, for instance from constructing one of the two Worlds, that last statement does not run and the directory stays on disk. Both Worlds need the directory, so it has to outlive the first one. That rules out the temporary folder that a `World` makes for itself, since that folder is removed with its `World`.

An object whose constructor creates the directory and whose destructor removes it fits this exactly. `SharedDataDirectory` is declared before the options and before the blocks that hold the two Worlds. Both Worlds are therefore gone by the time it is destroyed, on the normal path as well as during unwinding. The path is put together from the same parts as before, so parallel runs remain separated by process id. The comment about the process id moves to the class, because that is where the path is now built.

The destructor needs some care. The present `remove_all(data)` throws when the removal fails, and that makes the test fail. A destructor must not throw, because the default there is to terminate the whole test program. Simply ignoring the error would loosen what the test notices today. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a failed removal still fails the test and prints the reason. The class also deletes its copy operations, since a copy would remove the directory a second time and possibly too early.

`std::string` and `std::to_string` are already in use without an include of their own, and `std::error_code` is new to the file. I include `<string>` and `<system_error>` directly, so the file does not lean on other headers for them. The remaining calls go to functions that the tests already use.

No new test is needed, because the existing expectations pin down the outcome. The mute list must still be exactly one `true`, the visibility list two `false` values, and the list of changed choices the single Interstitial. After the restart the stored number must still equal Interstitial, which is 2. If `RecordValues` attached to the wrong event or dropped a value, these comparisons would fail. If `StoredAdTypes` used another fallback, a missing entry could no longer be told from a real number, so the -1 has to stay.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/world.h"
@@ -19,10 +21,45 @@
 // Taken from the class itself, so the tests seed and read the very entry that InitAndGetAd uses.
 constexpr const char* kPref = AdsInterop::enabledAdTypesInPrefs;
 
+constexpr AdTypeFlags kSmallAndFull = AdTypeFlags::Small | AdTypeFlags::Interstitial;
+constexpr AdTypeFlags kSmallAndRewarded = AdTypeFlags::Small | AdTypeFlags::Rewarded;
+
+// The number stored for the choice of ad types; -1: nothing stored.
+int StoredAdTypes() { return engine::Prefs::GetInt(kPref, -1); }
+
+// Appends each value that `event` announces from now on to `values`, which must live as long as
+// the event can be raised.
+template <class T>
+void RecordValues(SafeEvent<void(T)>& event, std::vector<T>& values) {
+  event += [&values](T value) { values.push_back(value); };
+}
+
+// A data directory for several Worlds in turn, removed when the test ends, also by an exception.
+// The process id in the path keeps parallel test runs apart.
+class SharedDataDirectory {
+ public:
+  SharedDataDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("nightlight-ads-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SharedDataDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SharedDataDirectory(const SharedDataDirectory&) = delete;
+  SharedDataDirectory& operator=(const SharedDataDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Each row seeds the stored number, initialises with the supported types, then checks the return
 // value, the enabled set, what is stored afterwards and how often the change event fired.
 TEST(AdsInteropTest, TheStoredChoiceDecidesTheAllowedTypes) {
-  const AdTypeFlags smallAndFull = AdTypeFlags::Small | AdTypeFlags::Interstitial;
   struct Case {
     const char* name;
     std::optional<int> stored;
@@ -37,11 +74,10 @@
   // no event. A stored 7 is cut down to the supported Small and Rewarded, rewritten as 5 and
   // announced once.
   const std::vector<Case> cases = {
-      {"nothing stored", std::nullopt, smallAndFull, AdTypeFlags::Everything, smallAndFull, 3, 1},
-      {"switched off", 0, smallAndFull, AdTypeFlags::None, AdTypeFlags::None, 0, 0},
-      {"any other value means all supported", 7, AdTypeFlags::Small | AdTypeFlags::Rewarded,
-       AdTypeFlags::Small | AdTypeFlags::Rewarded, AdTypeFlags::Small | AdTypeFlags::Rewarded, 5,
-       1},
+      {"nothing stored", std::nullopt, kSmallAndFull, AdTypeFlags::Everything, kSmallAndFull, 3, 1},
+      {"switched off", 0, kSmallAndFull, AdTypeFlags::None, AdTypeFlags::None, 0, 0},
+      {"any other value means all supported", 7, kSmallAndRewarded, kSmallAndRewarded,
+       kSmallAndRewarded, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,31 +85,27 @@
     // Seeded before the initialisation that reads it. An absent entry must stay absent, because it
     // gives a different result from a stored 0.
     if (c.stored) engine::Prefs::SetInt(kPref, *c.stored);
-    int events = 0;
+    std::vector<AdTypeFlags> announced;
     // Subscribed before InitAndGetAd so that the event raised during initialisation is counted.
-    AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags) { ++events; };
+    RecordValues(AdsInterop::OnEnabledAdsChanged(), announced);
     EXPECT_EQ(AdsInterop::InitAndGetAd(c.supported, AdTypeFlags::None), c.returned);
     EXPECT_EQ(AdsInterop::enabledAds(), c.enabled);
     EXPECT_EQ(AdsInterop::supportedAds(), c.supported);
-    EXPECT_EQ(engine::Prefs::GetInt(kPref, -1), c.storedAfter);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(StoredAdTypes(), c.storedAfter);
+    EXPECT_EQ(static_cast<int>(announced.size()), c.events);
   }
 }
 
-// Two Worlds in turn share one data directory, which stands for closing and reopening the app. The
-// process id in the path keeps parallel test runs apart.
+// Two Worlds in turn share one data directory, which stands for closing and reopening the app.
 TEST(AdsInteropTest, AChangedChoiceIsMaskedAnnouncedAndKeptAcrossARestart) {
-  const std::string data =
-      (std::filesystem::temp_directory_path() / ("nightlight-ads-" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(data);
+  const SharedDataDirectory data;
   engine::testing::WorldOptions options;
-  options.dataDir = data;
+  options.dataDir = data.path();
   {
     engine::testing::World world(options);
-    AdsInterop::InitAndGetAd(AdTypeFlags::Small | AdTypeFlags::Interstitial, AdTypeFlags::None);
+    AdsInterop::InitAndGetAd(kSmallAndFull, AdTypeFlags::None);
     std::vector<AdTypeFlags> changes;
-    AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags types) { changes.push_back(types); };
+    RecordValues(AdsInterop::OnEnabledAdsChanged(), changes);
     AdsInterop::SetEnabledAds(AdTypeFlags::Everything);  // masked: nothing changes
     // Rewarded is not among the supported types, so only Interstitial is left. It differs from the
     // current pair, which gives the single recorded change.
@@ -83,18 +115,16 @@
   }
   {
     engine::testing::World world(options);
-    EXPECT_EQ(engine::Prefs::GetInt(kPref, -1), static_cast<int>(AdTypeFlags::Interstitial));
+    EXPECT_EQ(StoredAdTypes(), static_cast<int>(AdTypeFlags::Interstitial));
   }
-  std::filesystem::remove_all(data);
 }
 
 TEST(AdsInteropTest, MuteAndFullScreenEventsAndWhetherMoreAdsMayShow) {
   engine::testing::World world;
   std::vector<bool> mutes;
   std::vector<bool> visibility;
-  AdsInterop::OnMuteSoundsChanged() += [&](bool mute) { mutes.push_back(mute); };
-  AdsInterop::OnFullscreenAdVisibilityChanged() +=
-      [&](bool visible) { visibility.push_back(visible); };
+  RecordValues(AdsInterop::OnMuteSoundsChanged(), mutes);
+  RecordValues(AdsInterop::OnFullscreenAdVisibilityChanged(), visibility);
   AdsInterop::SetMuteSounds(false);
   AdsInterop::SetMuteSounds(true);
   AdsInterop::SetMuteSounds(true);
